The date and time conventions come from the locale in the environment, unless the user writes every one of them into the `[intl]` section of the settings file by hand. Someone whose desktop starts programs with the wrong locale, or with none, has no short way to ask for, say, German conventions in this program alone.

Let a `locale` key in that section name the locale to use. `de_DE` should work where just `de_DE.UTF-8` is installed. Conventions set individually in the file still win, a name that is not installed leaves the environment's locale in force, and a changed name counts without a restart.

Today `UserConventions` has one source of a locale name: `testLocale`, which is empty outside the tests. `IntlConventionsOfLocale` turns an empty name into the result of `EnvironmentTimeLocale`. The settings file takes part only afterwards, when `GetProfileStringA` and `GetProfileIntA` ask it for the one key being looked up. So the file can replace single values, but it has no say in which locale the remaining values come from.

That is awkward because the conventions belong together. The program reads `sDate`, `sTime`, `sShortDate`, `iTime` and `iTLzero` at one place, with defaults such as "/" and "M/d/yy". A user who wants another country's habits has to find and write all five, and has to know the pattern letters of `sShortDate`. The system already knows these values under one locale name, so letting the file give that name is the natural short form.

I take the key name `locale`, in the same `[intl]` section. It does not collide with any of the five keys the program reads, and a file without it leaves the name empty, which I treat as no choice at all. Such a file therefore gives what it gives today. The order of sources becomes: the file's own value for the key, then the locale the file names, then the environment's locale if the file names no usable one, then the caller's default.

The first design question is what to do with a name that is not installed. `IntlConventionsOfLocale` returns an empty `IntlConventions` both for the C locale and when `newlocale` fails, so its result cannot tell a deliberate `locale=C` from a typing mistake. For the new key the two must differ. `C` is a valid wish for the program's defaults, while a misspelt name should not take away the conventions the environment would have given.

I therefore move the work on the locale object into a helper, `InstalledConventions`, that returns an optional: empty when `newlocale` fails, and a filled but valueless `IntlConventions` for C and POSIX. `IntlConventionsOfLocale` keeps its signature and its results by applying `value_or(IntlConventions())` to it. Calling `newlocale` a second time just to test for existence would also work, but it would repeat the lookup and leave two places that must agree on the category mask.

The second question is the spelling of the name. People write `de_DE`, while many systems have only `de_DE.UTF-8` installed, and the plain name then probably fails in `newlocale`. When the name has neither a codeset nor a modifier, meaning no "." and no "@", I try it once more with ".UTF-8" appended. This applies to the file's key alone. `IntlConventionsOfLocale` must go on giving no values for a name that is not installed as written, because that is its documented contract.

Caching needs some care. `userConventions` is filled once, and the environment's locale should stay read once. The settings file, by contrast, is consulted at every lookup, so an `sDate` changed in it counts at the next lookup. It would be odd if `locale` on the line above needed a restart. I keep a second pair, `fileLocale` and `fileConventions`, and derive again only when the name in the file differs from the one kept. Keying a single cache by name would be shorter, but it would read the environment again whenever the key came and went.

The pair starts as an empty name with empty conventions, which is also the right state for a file that names no locale. When a user deletes the key while the program runs, the name changes back to empty, `ConventionsOfFileLocale` returns nothing, and `UserConventions` falls through to the environment's conventions. A name that is not installed is remembered in the same way, so a typing mistake does not cost a `newlocale` call at each lookup.

An example with a value: suppose `LC_TIME` is `en_US.UTF-8`, the file holds only `locale=de_DE` under `[intl]`, and the installed German locale has the date format `%d.%m.%Y`. Under the present lines, `GetProfileStringA("intl", "sDate", "/", ...)` takes "/" from the American format, finds no `sDate` in the file and gives "/". With the new lines `UserConventions` gets the German conventions, through the second attempt if need be, and the call gives ".". If the file also holds `sDate=-`, the result is "-" in both cases, because the file's own key is still read last.

The numbers follow the same path. With no locale in the environment, `GetProfileIntA("intl", "iTime", 0)` gives 0 today, since the C locale sets nothing. With `locale=de_DE` in the file and a time format of `%T`, `iTime` is derived as 1, and that 1 becomes the default handed to `GetPrivateProfileIntA`. With `locale=xx_YY`, which I assume nobody has installed, both attempts fail and the result stays 0.

I do not mix two locales. If the named locale exists but says nothing about a key, the caller's default applies, not the environment's value. An American "/" beside a foreign time format would be a combination that nobody chose. The fallback to the environment therefore concerns the locale as a whole, never a single key.

Each lookup now reads the file twice, once for the locale name and once for the key itself. Outside a scope every read compares the file with the disk, so another program could save it between the two. A `ProfileReadScope` around both reads makes them use one version of the file and keeps the comparison to one. Both functions also need the path before they derive anything, so `IntlSettingsPath` moves ahead of the call to `UserConventions`. An empty path means no file, and hence no name.

The locale set for tests stays above everything else: when `testLocale` is not empty, the file's key is not looked at. Tests that pin "C" thus keep their fixed ground, whatever settings file lies on the machine. `UseIntlLocaleForTesting` also has to forget the file's pair, so that each test starts clean.

Tests for this should call `UseIntlLocaleForTesting("")`, set the environment's locale to C and point `XDG_CONFIG_HOME` at a temporary folder. They should pin the named locale's values, a single key winning over them, an unknown name leaving the environment's values, `locale=C` giving the caller's defaults over a non-C environment, and a name changed between two lookups. The cases that need a German or American locale should be skipped where it is not installed.

@@ -2,10 +2,12 @@
  * Turns the strftime formats of the user's locale into date and time settings and serves them
  * through the profile functions. A format runs through ExpandComposites and SplitFormat into
  * pieces, from which DeriveDate and DeriveTime fill an IntlConventions; whatever they cannot read
- * stays unset. UserConventions keeps the result for the life of the process, until
- * UseIntlLocaleForTesting drops it. The settings file is handled apart from that cache: its path
- * is worked out anew in each lookup, and the locale's value is passed along as the default for the
- * file's key.
+ * stays unset. The locale is the one that the "locale" key of the settings file names or, when that
+ * names no installed one, the environment's. UserConventions keeps the results: the environment's
+ * for the life of the process, the file's for as long as the file names the same locale.
+ * UseIntlLocaleForTesting drops both. The file's other keys are handled apart from that cache: its
+ * path is worked out anew in each lookup, and the locale's value is passed along as the default for
+ * the file's key.
  */
 #include "platform/intl.h"
 
@@ -195,13 +197,58 @@
 
 bool IsCLocale(const std::string& name) { return name == "C" || name == "POSIX" || name.rfind("C.", 0) == 0; }
 
-// The user's locale is read once: a change of conventions takes effect at the next start.
+// The key in the [intl] section of the settings file that names a locale to use instead of the
+// environment's.
+constexpr const char* kLocaleKey = "locale";
+
+// The conventions of the named locale, or nothing when it is not installed. The C locale is always
+// there: it gives conventions without any value.
+std::optional<IntlConventions> InstalledConventions(const std::string& name) {
+  if (IsCLocale(name)) return IntlConventions();
+  // Builds a locale object of its own, so the process's global locale stays as it is.
+  locale_t locale = newlocale(LC_TIME_MASK, name.c_str(), static_cast<locale_t>(nullptr));
+  if (!locale) return std::nullopt;
+  IntlConventions out = DeriveIntlConventions(nl_langinfo_l(D_FMT, locale), nl_langinfo_l(T_FMT, locale),
+                                              nl_langinfo_l(AM_STR, locale), nl_langinfo_l(PM_STR, locale));
+  // Must come after the derivation: the langinfo strings belong to the locale object, and by now
+  // they have been copied.
+  freelocale(locale);
+  return out;
+}
+
+// The conventions of the locale named in the settings file; nothing for an empty name or a locale
+// that is not installed.
+std::optional<IntlConventions> ConventionsOfFileLocale(const std::string& name) {
+  if (name.empty()) return std::nullopt;
+  std::optional<IntlConventions> found = InstalledConventions(name);
+  // "de_DE" is what people write, while often "de_DE.UTF-8" alone is installed.
+  if (!found && name.find_first_of(".@") == std::string::npos) found = InstalledConventions(name + ".UTF-8");
+  return found;
+}
+
+// The environment's locale is read once: a change of it takes effect at the next start.
 std::string testLocale;
-// Empty until the first lookup; a locale that gives no values still fills it, so the derivation is
+// Empty until a lookup needs it; a locale that gives no values still fills it, so the derivation is
 // not repeated.
 std::optional<IntlConventions> userConventions;
 
-const IntlConventions& UserConventions() {
+// The locale name last read from the settings file, and ConventionsOfFileLocale of it. A new name
+// in the file counts from the next lookup on, as the file's other keys do.
+std::string fileLocale;
+std::optional<IntlConventions> fileConventions;
+
+// settingsPath may be empty: then no file names a locale.
+const IntlConventions& UserConventions(const std::string& settingsPath) {
+  // A locale set for a test wins over the file's.
+  if (testLocale.empty()) {
+    std::string name;
+    if (!settingsPath.empty()) name = ReadProfileString(settingsPath, "intl", kLocaleKey, "");
+    if (name != fileLocale) {
+      fileConventions = ConventionsOfFileLocale(name);
+      fileLocale = name;
+    }
+    if (fileConventions) return *fileConventions;
+  }
   if (!userConventions) userConventions = IntlConventionsOfLocale(testLocale);
   return *userConventions;
 }
@@ -238,16 +285,7 @@
 
 IntlConventions IntlConventionsOfLocale(const std::string& localeName) {
   std::string name = localeName.empty() ? EnvironmentTimeLocale() : localeName;
-  if (IsCLocale(name)) return IntlConventions();
-  // Builds a locale object of its own, so the process's global locale stays as it is.
-  locale_t locale = newlocale(LC_TIME_MASK, name.c_str(), static_cast<locale_t>(nullptr));
-  if (!locale) return IntlConventions();
-  IntlConventions out = DeriveIntlConventions(nl_langinfo_l(D_FMT, locale), nl_langinfo_l(T_FMT, locale),
-                                              nl_langinfo_l(AM_STR, locale), nl_langinfo_l(PM_STR, locale));
-  // Must come after the derivation: the langinfo strings belong to the locale object, and by now
-  // they have been copied.
-  freelocale(locale);
-  return out;
+  return InstalledConventions(name).value_or(IntlConventions());
 }
 
 std::string IntlSettingsPath() {
@@ -262,16 +300,21 @@
   testLocale = localeName;
   // Without this the conventions of the former locale would go on being served.
   userConventions.reset();
+  // An empty name goes with empty conventions, so the next lookup derives the file's locale anew.
+  fileLocale.clear();
+  fileConventions.reset();
 }
 
 DWORD GetProfileStringA(const char* section, const char* key, const char* defaultValue, char* buffer, DWORD size) {
   if (!buffer || size == 0) return 0;
   std::string value = defaultValue ? defaultValue : "";
   if (IsIntl(section, key)) {
+    // The file is read for its locale and for the key: the scope makes both reads see one version.
+    ProfileReadScope scope;
+    std::string path = IntlSettingsPath();
     // Later sources overwrite earlier ones: the default, then the locale's value, then the file's,
     // which falls back to what value holds so far.
-    if (std::optional<std::string> derived = DerivedString(UserConventions(), key)) value = *derived;
-    std::string path = IntlSettingsPath();
+    if (std::optional<std::string> derived = DerivedString(UserConventions(path), key)) value = *derived;
     if (!path.empty()) value = ReadProfileString(path, "intl", key, value);
   }
   return CopyTextCut(value, buffer, size);
@@ -279,9 +322,11 @@
 
 UINT GetProfileIntA(const char* section, const char* key, int defaultValue) {
   if (!IsIntl(section, key)) return static_cast<UINT>(defaultValue);
-  // The locale's number replaces the caller's default before the file is asked.
-  int value = DerivedInt(UserConventions(), key).value_or(defaultValue);
+  // One version of the file for both reads, as in GetProfileStringA.
+  ProfileReadScope scope;
   std::string path = IntlSettingsPath();
+  // The locale's number replaces the caller's default before the file is asked for the key.
+  int value = DerivedInt(UserConventions(path), key).value_or(defaultValue);
   if (path.empty()) return static_cast<UINT>(value);
   return GetPrivateProfileIntA("intl", key, value, path.c_str());
 }
